The formatting of a file's last-write time ignores whether building the text succeeded, so a failed or cut-off result is returned as if it were a real date. An incomplete date is worse than none, because nothing tells the caller that it is wrong. When the complete date text cannot be produced, the result should be the empty text that already means "no date". Successfully formatted dates must stay exactly as they are.

FormatGmt builds its text with std::snprintf into a zero-initialised array of 64 characters, then returns text.data() and drops the return value of std::snprintf. That value is the only sign that something went wrong: it is negative on an output error, and otherwise it is the length the full text needs. Because the array starts as zeros, a failed call still leaves something that converts to a std::string, either empty or a fragment. The caller cannot tell such a fragment from a date.

The length is a good thing to check, because this format has only one correct length. The day and month names all have three letters, the day and the time fields take two digits each, and a year up to 9999 takes four. Every complete text is therefore as long as "Thu, 01 Jan 1970 00:00:00 GMT", which is 29 characters. I derive the constant from that sample, so the number does not have to be counted by hand and the reader sees the shape it stands for. Testing only for a negative value or for 64 and above would miss a year that has grown to five digits, which is not a valid HTTP date either. The exact comparison covers all three cases. I keep the 64-character array, since shrinking it to fit would gain nothing and would cut off an overlong text.

On failure I return an empty string instead of throwing. GetFileDateText already returns "" when nothing is found or the path is too long, and DateTextForInstant does so for instants that no HTTP date can carry. Callers therefore already have to cope with a missing date, whereas an exception would be a new outcome for them. The negative return value has to be tested before the cast to std::size_t, so that the comparison reads clearly and involves no mix of signed and unsigned values.

For instant 0 the call returns 29 and the result is "Thu, 01 Jan 1970 00:00:00 GMT", both today and afterwards. For 253402300799 it is "Fri, 31 Dec 9999 23:59:59 GMT", also 29 characters and also unchanged. Suppose instead that std::snprintf returns -1 after it has written "Thu, 01 Jan" into the array. The present code returns that fragment, while the new code returns "". I expect such a failure to be very rare with these simple conversions, so this is a safeguard and not a change in everyday results.

A test cannot easily force std::snprintf to fail through the public functions, and I do not want to add a hook just for that. What tests should pin down is that the new condition never rejects a good date: the exact text at instant 0 and at the last second of 9999, plus a day and an hour below 10, where the zero padding keeps the length at 29. The declarations stay as they are, so no caller has to change.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kFirstSecondOf1900 = -2208988800;
 // 9999-12-31 23:59:59 UTC: the last instant with a four-digit year.
 constexpr std::int64_t kLastSecondOf9999 = 253402300799;
+
+// Every complete date text is as long as this one: the names have three letters, the numbers are
+// padded with zeros and the year has four digits.
+constexpr std::size_t kGmtTextLength = sizeof("Thu, 01 Jan 1970 00:00:00 GMT") - 1;
 
 struct CivilTime {
     std::int64_t year;
@@ -64,6 +68,8 @@
     return civil;
 }
 
+// The date text of the instant, or "" when the complete text cannot be produced. "" is what callers
+// already take for "no date"; a fragment would pass for a real one.
 std::string FormatGmt(std::int64_t instant) {
     static constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -71,11 +77,16 @@
     const CivilTime civil = CivilFromSeconds(instant);
     std::array<char, 64> text{};
     // The names come from the tables above, so the text stays English whatever the locale.
-    std::snprintf(text.data(), text.size(), "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT",
-                  kDays[civil.weekday], civil.day, kMonths[civil.month - 1],
-                  static_cast<long long>(civil.year), static_cast<long long>(civil.secondOfDay / 3600),
-                  static_cast<long long>(civil.secondOfDay / 60 % 60),
-                  static_cast<long long>(civil.secondOfDay % 60));
+    const int length =
+        std::snprintf(text.data(), text.size(), "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT",
+                      kDays[civil.weekday], civil.day, kMonths[civil.month - 1],
+                      static_cast<long long>(civil.year),
+                      static_cast<long long>(civil.secondOfDay / 3600),
+                      static_cast<long long>(civil.secondOfDay / 60 % 60),
+                      static_cast<long long>(civil.secondOfDay % 60));
+    // Negative when the output failed; any other length than the fixed one is no valid date either.
+    if (length < 0 || static_cast<std::size_t>(length) != kGmtTextLength)
+        return {};
     return text.data();
 }
 
